Date literals are recognized only as `#m/d/yyyy#` with an optional 24-hour time. Jet statements may also write the year first, as in `#2020-03-04#`, separate the parts with dashes, or give the time with AM or PM, as in `#3/4/2020 2:05 PM#`. Today the `#` of such a literal becomes plain punctuation, so its date never reaches the engine as a date. Please recognize these spellings as date literals with the right day and time. An AM or PM hour outside 1 to 12 should remain unrecognized, and literals accepted today must keep their meaning.

The present `dateLiteral` knows a single layout. After the opening `#` it reads at most two digits into `f[0]`, insists on a slash, reads at most two digits into `f[1]`, insists on another slash, and then wants exactly four digits for the year. A time may follow after at least one blank, as hour, colon, minute and optional seconds. After that the closing `#` must come at once. Anything else returns 0.

That 0 matters because of what `tokenize` does with it. A `#` that does not open a well-formed literal stays a one-character `Punct` token, and the characters behind it are then lexed on their own, probably as numbers and punctuation. Both engine emitters write dates from `toStoredDate(jetDate(k))`, so a literal that never becomes a `Date` token misses that conversion, and its raw spelling probably ends up in a statement the engine cannot read as intended.

Take `#2020-03-04#`. Under the present lines the first read takes `20` as the month and stops on the following `2`, which is not a slash, so the result is 0. With the new reading, the first group has four digits, so it is the year. The dash becomes the separator, `03` is the month and `04` the day. The length is 12, and `jetDate` gives 4 March 2020 at midnight.

The second example is `#3/4/2020 2:05 PM#`. Today the date part and `2:05` are read without trouble, giving hour 2 and minute 5. There is no second colon, and the next character is a blank instead of `#`, so the function returns 0. In the new version, the blank and the `PM` are consumed, the hour becomes 14, and the closing `#` is found where it is expected. The fields are then the same as for `#3/4/2020 14:05#`.

The right place for this is `dateLiteral` itself, because it serves two purposes. `tokenize` uses its length to decide where the token ends, and `jetDate` calls it again on the token's text to get the fields. If I taught only one of them a new spelling, the two could disagree. Extending the shared reader keeps them in step, and the emitters need no change, since they already ask `jetDate` for a `QDateTime`.

An alternative is to hand the text to Qt with a list of format strings for `QDateTime::fromString`. I prefer not to. The lexer must first find where the literal ends, and it does so by reading the characters anyway. The format list would also multiply quickly across two orders, two separators, optional seconds and two clocks. A small hand-written reader matches the way the file already works.

For the date part I let the width of the first group decide the order. Four digits mean a year, one or two digits mean a month, and three digits are neither, so they are refused. This leaves no ambiguity with the accepted layout, because a month never has four digits. The year at the end still has to have exactly four digits, so `#1/2/99#` keeps returning 0 and I do not have to guess a century.

Both separators have to be the same character. `#3-4-2020#` is then read exactly like `#3/4/2020#`, month first, while a mixture such as `#3/4-2020#` is refused as it is today. I keep month first for dashes as well, because the same digits would otherwise mean different days depending on the separator, which would be a nasty surprise in a query.

With two orders, the `int f[6]` array becomes a trap: index 0 is the month today, but the first number in the text may now be the year. I therefore replace it with a small struct that has named fields. The struct and the helpers live in the unnamed namespace, so nothing outside this file has to know of them. The array's two other users, the `#` branch of `tokenize` and `jetDate`, have to switch to it together.

The AM or PM step runs after the optional seconds, so it covers both `2:05 PM` and `2:05:30 PM`. It looks past blanks, compares two characters without regard to case, and moves the position only if it finds a marker. That last detail is important: with no marker, the blanks stay unread, so `#3/4/2020 14:05 #` is still refused because of the blank before its closing `#`. A marker directly after the minutes, as in `2:05pm`, is accepted too.

Converting the hour needs care at twelve. 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for PM. `12:30 AM` gives hour 0, `12:30 PM` gives 12, and `11:59 PM` gives 23. Simply adding 12 for PM would produce 24 at noon.

An hour outside 1 to 12 together with a marker, such as `14:05 PM` or `0:05 AM`, contradicts itself. I return 0 for it, which leaves the `#` as punctuation just as now. It would be possible to ignore the marker, but then the lexer would silently choose one of two meanings. This is the only range check in the reader: a day such as 2/30 still goes through to `QDate` and yields an invalid date, and the comment in `jetDate` has to say so precisely.

Some comments describe the old single layout and must follow: the one on `isAsciiSpace`, which speaks only of the blanks between day and time, and the one on `dateLiteral`. The header's description of `jetDate` also names only the month-first layout. It does not affect behaviour, and I would bring it up to date separately, since the declaration itself stays the same.

Tests should tokenize each new spelling and check for one `Date` token that spans both `#` characters, then compare `jetDate` with the equivalent `#m/d/yyyy h:m#` literal. Noon and midnight deserve their own cases, as do lower-case markers and seconds before the marker. On the refusing side I would pin down `#1/2/99#`, `#123/4/2020#`, mixed separators and `14:05 PM`, each of which should still begin with a `Punct` token. A plain `#3/4/2020#` should still give midnight.

@@ -4,7 +4,9 @@
  * common to all engines. tokenize reads one token per pass of its loop and picks the kind from the
  * first character. Any character it does not recognize becomes a one- or two-character Punct, so
  * the tokens cover the statement end to end, in order, with no gaps. takeTop edits the token
- * vector and its end, so it has to run before an emitter walks the tokens.
+ * vector and its end, so it has to run before an emitter walks the tokens. dateLiteral is the one
+ * reader of date literals: it decides both where a Date token ends and which day and time jetDate
+ * returns, so a spelling it learns is known to both.
  */
 #include "platform/db/jet/JetLexer.h"
 
@@ -14,7 +16,7 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-// The blanks a date literal may hold between its day and its time.
+// The blanks a date literal may hold before its time and before its AM or PM.
 bool isAsciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // One to `most` ASCII digits at `i`: their value, `i` moved past them; false when there is none.
@@ -28,35 +30,90 @@
     return i > from;
 }
 
-// "#m/d/yyyy[ h:m[:s]]#" at `i`: its length with both '#', 0 when there is none. `f` receives
-// month, day, year, hour, minute, second.
-qsizetype dateLiteral(QStringView s, qsizetype i, int f[6]) {
+// What a date literal says, whatever the order of its date and the clock of its time.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Always on the 24-hour clock.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Index of the first character at or after `i` that is not a blank; the size when there is none.
+qsizetype skipSpaces(QStringView s, qsizetype i) {
+    while (i < s.size() && isAsciiSpace(s[i])) ++i;
+    return i;
+}
+
+// "m/d/yyyy" or "yyyy/m/d" at `i`, either of them also with '-' for '/': fills the date fields and
+// moves `i` past it; false when there is none.
+bool datePart(QStringView s, qsizetype& i, DateFields& f) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const qsizetype from = i;
+    if (!digits(s, i, 4, first) || i == s.size()) return false;
+    // Four digits in front are a year, one or two are a month, and three are neither.
+    const bool yearFirst = i - from == 4;
+    if (!yearFirst && i - from > 2) return false;
+    const QChar mark = s[i];
+    if (mark != u'/' && mark != u'-') return false;
+    ++i;
+    // The second separator must repeat the first: "#3/4-2020#" is not a date.
+    if (!digits(s, i, 2, second) || i == s.size() || s[i] != mark) return false;
+    ++i;
+    const qsizetype last = i;
+    if (!digits(s, i, yearFirst ? 2 : 4, third)) return false;
+    // A year at the end must have exactly four digits. "#1/2/99#" is refused, and its '#' is then
+    // lexed as punctuation.
+    if (!yearFirst && i - last != 4) return false;
+    f.year = yearFirst ? first : third;
+    f.month = yearFirst ? second : first;
+    f.day = yearFirst ? third : second;
+    return true;
+}
+
+// The "AM" or "PM" that may follow a time at `i`, in any case and with or without blanks before
+// it: moves `i` past it and `hour` to the 24-hour clock. Without one, both stay as they are.
+// False when there is one but `hour` is not on the 12-hour clock, as in "14:05 PM".
+bool halfDay(QStringView s, qsizetype& i, int& hour) {
+    const qsizetype from = skipSpaces(s, i);
+    const QStringView word = s.mid(from, 2);
+    const bool pm = word.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (!pm && word.compare(u"AM", Qt::CaseInsensitive) != 0) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    i = from + 2;
+    return true;
+}
+
+// "#date[ h:m[:s][ AM|PM]]#" at `i`, the date in one of the orders datePart reads: its length with
+// both '#', 0 when there is none. `f` receives what it says.
+qsizetype dateLiteral(QStringView s, qsizetype i, DateFields& f) {
     const qsizetype start = i;
     auto at = [&s, &i](char16_t c) { return i < s.size() && s[i] == c; };
-    // The time fields start at zero, so a literal with no time, such as "#3/4/2020#", yields
+    // Every field starts at zero, so a literal with no time, such as "#3/4/2020#", yields
     // midnight.
-    f[3] = f[4] = f[5] = 0;
+    f = {};
     if (!at(u'#')) return 0;
     ++i;
-    if (!digits(s, i, 2, f[0]) || !at(u'/')) return 0;
-    ++i;
-    if (!digits(s, i, 2, f[1]) || !at(u'/')) return 0;
-    ++i;
-    const qsizetype year = i;
-    // The year must have exactly four digits. "#1/2/99#" gives 0, and its '#' is then lexed as
-    // punctuation.
-    if (!digits(s, i, 4, f[2]) || i - year != 4) return 0;
+    if (!datePart(s, i, f)) return 0;
     // A time is read only after at least one blank, and its seconds are optional: "#3/4/2020
     // 14:05#" gives 14, 5, 0.
     if (i < s.size() && isAsciiSpace(s[i])) {
-        while (i < s.size() && isAsciiSpace(s[i])) ++i;
-        if (!digits(s, i, 2, f[3]) || !at(u':')) return 0;
+        i = skipSpaces(s, i);
+        if (!digits(s, i, 2, f.hour) || !at(u':')) return 0;
         ++i;
-        if (!digits(s, i, 2, f[4])) return 0;
+        if (!digits(s, i, 2, f.minute)) return 0;
         if (at(u':')) {
             ++i;
-            if (!digits(s, i, 2, f[5])) return 0;
+            if (!digits(s, i, 2, f.second)) return 0;
         }
+        // "#3/4/2020 2:05 PM#" gives 14, 5, 0 as well.
+        if (!halfDay(s, i, f.hour)) return 0;
     }
     if (!at(u'#')) return 0;
     return i + 1 - start;
@@ -135,7 +192,7 @@
             j = e < 0 ? n : e + 1;
             kind = Token::Ident;
         } else if (c == u'#') {
-            int f[6];
+            DateFields f;
             // A '#' that does not open a well-formed date literal stays a one-character Punct
             // token.
             if (const qsizetype len = dateLiteral(sql, i, f)) {
@@ -215,11 +272,11 @@
 }
 
 QDateTime jetDate(const Token& date) {
-    int f[6];
-    // The token's text still holds both '#'. dateLiteral checks no ranges, so a day such as 2/30
-    // reaches QDate and gives an invalid date.
+    DateFields f;
+    // The token's text still holds both '#'. dateLiteral checks no range except that of an hour
+    // with AM or PM, so a day such as 2/30 reaches QDate and gives an invalid date.
     dateLiteral(date.text, 0, f);
-    return QDateTime(QDate(f[2], f[0], f[1]), QTime(f[3], f[4], f[5]));
+    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
 }
 
 QStringView takeTop(Tokens& t, int& end) {
